The repaint comparison for scrolling moves the view only in single steps. A page forward or back is never compared with a full repaint there, and neither is a step made just after a page. Let its scenes mix pages with steps, in the diagram and in the text view, including pages that run into the buffer's ends, so that leftovers on the screen are caught.

Each scene carries a small script in `steps`. A signed number means that many calls of `StepForward` or `StepBack`, and a `|` means that the picture is compared with a full repaint. There is no word for a page: any word other than `|` goes to `std::stoi`. `TLogic` offers `PageBack` and `PageForward` beside the steps, and the two kinds of movement depend on each other. The diagram's columns are counted from the view's start at the last full redraw, and a step moves the existing picture relative to that. A page probably redraws everything and so sets a new origin, which the next step has to start from. A mistake in that handover would show only when the two are mixed.

I extend the script with two words, `>` for a page forward and `<` for a page back. A separate test for pages would have to repeat the setup that fills the buffer, places the view and sets trigger, pointer and marker, and it would still need some way to interleave steps. In the existing script the order of movements stays readable in the table. Numbers keep their meaning, so the present scenes run exactly as before, and page words also join `done`, so a failure message gives the whole sequence.

Take the script `+3 > +2 |` on the view 300 to 350. Under the present loop `+3` makes three steps, and then `std::stoi(">")` throws `std::invalid_argument`, so the test fails before it compares anything. With the new branch the three steps bring the start to 303, the page moves the view on, by its width of 50 if it behaves as I expect, and two more steps follow before the comparison. The script `+4 |` gives four steps and one comparison both before and after.

The scenes should cover the places where paging and stepping can disagree. One has whole pixels per sample, and one has 150 samples across the display, where a step is not a whole number of pixels. For the ends, a view starting at sample 20 with a width of 50 cannot go back a full page, and a view ending 20 samples before the last one cannot go forward a full page. Steps follow these short pages, because that is where a wrong origin would show. The text view gets a scene in the middle of the buffer and one close to its end, where two pages forward should be enough to reach the last row.

I do not assert exact positions after a page in this test. Its subject is the picture, and the comparison holds whichever sample the view lands on. How far a page goes at the buffer's ends is a question for a test of positions. The comment on `steps` has to name the new words, since it is the only description of the script. I have not run the new scenes, so whether paging draws cleanly in all of them still has to be checked.

@@ -263,8 +263,8 @@
     int32_t last_channel;
     int32_t start, end;                // the view; negative: from the buffer's end
     int32_t trigger, pointer, marker;  // from the view's start; negative: from its end
-    // Counts of steps, forward (+) or back (-); at each '|' the picture is compared with a
-    // full repaint.
+    // Counts of steps, forward (+) or back (-), and pages, forward (>) or back (<); at each '|'
+    // the picture is compared with a full repaint.
     const char* steps;
   };
   const Scene scenes[] = {
@@ -288,6 +288,20 @@
        "-4 | +3 |"},
       {"text rows at the buffer's end", TModus::TextDisp, TLogSize::Size8, 7, -30, 0, -1, 0, -2,
        "+40 | -3 |"},
+      // A step after a page moves the picture the page drew, not the one before it.
+      {"pages between steps", TModus::Diagram, TLogSize::Size32, 7, 300, 350, 3, 40, 10,
+       "+3 > +2 | < -4 | > > | < +1 |"},
+      {"pages a third of a pixel over", TModus::Diagram, TLogSize::Size32, 7, 100, 250, 1, 70, 20,
+       "+1 > +1 | -2 < | +2 |"},
+      // Less than a page is left before the buffer's end.
+      {"pages onto the buffer's start", TModus::Diagram, TLogSize::Size32, 7, 20, 70, 2, 0, 30,
+       "< | +2 | < -1 > |"},
+      {"pages onto the buffer's end", TModus::Diagram, TLogSize::Size32, 7, -71, -21, -1, -1, -3,
+       "> | -2 | > +1 < |"},
+      {"text pages", TModus::TextDisp, TLogSize::Size8, 7, 400, 0, 1, 3, 5,
+       "+2 > -3 | < +4 | > > < |"},
+      {"text pages onto the buffer's end", TModus::TextDisp, TLogSize::Size8, 7, -30, 0, -1, 0, -2,
+       "> > | -3 | < +2 |"},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -321,8 +335,12 @@
         ExpectAsRepainted("after steps" + done);
         continue;
       }
-      const int n = std::stoi(word);
-      for (int i = 0; i < std::abs(n); ++i) n > 0 ? logic->StepForward() : logic->StepBack();
+      if (word == ">" || word == "<") {
+        word == ">" ? logic->PageForward() : logic->PageBack();
+      } else {
+        const int n = std::stoi(word);
+        for (int i = 0; i < std::abs(n); ++i) n > 0 ? logic->StepForward() : logic->StepBack();
+      }
       done += " " + word;
     }
   }
